Loading a state directory takes in entries that no save could have written. A user record under a key that does not match its id is loaded, and can replace the proper record. Removing that user leaves the misplaced record behind, so the user is back after a restart. Files under a non-standard type directory or name have the same problem. A saved user group or Wiegand format without an id turns up as number 0, and an unknown element in a group entry overwrites its name. Such entries should be passed over, and unknown group elements ignored, while everything the simulator saved itself still loads.

The state directory is meant to mirror memory: each save writes one key, and a restart reads the keys back. The saving side is strict about where a record goes, but the loading side is not. It accepts whatever it can decode, even when the key or the contents could not have come from a save. I want `load` to be as strict as the saves are.

Users show the problem most clearly. `save_user` writes to "users/" plus `hex(u.id)`, and `remove_user` removes the key built from the id in the same way. `load`, however, walks every key under "users/", parses the record, and stores it as `users[u.id]` without comparing that id with the key it came from. A record that sits under another key therefore enters memory as a normal user, although neither function can ever reach the key that holds it through that user's id.

Take a user with id "1", whose key is "users/31", and suppose someone copies that record to "users/32" while arranging a state directory by hand. Both records decode to id "1", so whichever is listed later wins. If that is "users/32", any change saved since the copy is lost on restart. If the user is removed, only "users/31" goes, and the next start brings user "1" back from "users/32". With the key check, `user_key("1")` gives "users/31", which differs from "users/32", so the copy is passed over in both situations.

Files have the same weakness in a slightly different form. A file record carries no name of its own here; the type and the name both come from the key. `strtoul` turns a directory such as "files/03" into type 3 and "files/notes" into type 0, and neither matches the decimal text that `file_key` produces. The file then appears under a type whose proper key is somewhere else. `save_file` removes a file from disk when it is gone from memory, but it does so at the proper key, so the odd one survives and is loaded again.

For both record types the most reliable test is to rebuild the key and compare. If `file_key(type, name)` or `user_key(u.id)` does not give back the key that was listed, no save wrote it. This one comparison covers a wrong directory, a type that does not fit in 32 bits, and a name with trailing characters that `unhex` might tolerate. The alternative is to validate digits and hex characters separately, but that would restate the key format in a second place, and the two descriptions could drift apart.

That comparison needs the user key in one place, as the file key already is. At present the expression "users/" plus `hex` of the id stands in `save_user`, `remove_user` and `factory_reset`, and `load` would be a fourth. A small `user_key` next to `file_key` gives all four the same definition. The text it returns is the same as today, so existing state directories keep working and no stored format changes.

I also consider moving a misplaced record to its proper key instead of ignoring it. That would make `load` write and delete in the directory, and it would need a rule for which of two records wins. On a file system that ignores case, the old and the new key can even be the same file, so removing the old one could destroy the record. Passing the record over changes nothing on disk, and whoever put it there can still rename it. The cost is that a hand-placed user under the wrong key, which loads today, no longer does.

User groups share a single record, so there is no key to check, but the entries are read too loosely. The loop starts with `id` at 0 and treats every child other than tag 2 as the name. An entry holding only the name "Night" becomes `user_groups[0]`, and it can overwrite a real group 0. An entry with tag 2 set to 5, tag 3 set to "Staff" and then tag 4 set to "x" ends up as group 5 named "x". With the new reading, the first entry is skipped and the second keeps the name "Staff".

Wiegand formats have the first half of that defect. The loop in `load_misc` does pick its children by tag, but the id in `WiegandFormat` defaults to 0, so an entry without tag 1 lands in `formats[0]`. I give both kinds of entry a small reader that returns false when the id is absent or does not have its saved width: four bytes for a group and one byte for a format. `load_misc` already applies the same kind of rule to the clock offset, which it probably takes only at exactly 8 bytes.

I require only the id, not the name or the payload. An entry without a name can still be addressed, and it loads with an empty name as it does now, so there is no reason to drop it. An entry whose id is a genuine 0 also still loads, because the readers track whether the element was present and do not judge its value. A malformed entry is skipped as before, since `split` fails on it. Among formats with the same id, the later one still replaces the earlier.

Of the user records, `factory_reset` still removes the key of each user held in memory and nothing more. A record that `load` passes over therefore stays on disk after a reset, but it has no effect, because the next `load` passes over it again. I do not want a reset to start deleting files that the simulator never wrote, so the only thing that changes there is the use of `user_key`.

A test should save user "1", copy its record to "users/32", and check that a later change survives a reload and that a removed user stays gone. A file placed under "files/03" should not appear, while one written by `save_file` should. For the groups, I would pin the entry without an id, the entry with an extra child after the name, and a real group 0. For the formats, it is enough to cover one entry without an id beside a valid format. A full save and reload round trip guards against the checks being too strict.

@@ -3,6 +3,8 @@
  * formats, Wi-Fi link and a clock offset) over a Store, together with the settings groups and the
  * journal. Each save writes one store key: "users/<hex id>", "user_groups", "files/<type>/<hex
  * name>" or "misc". load reads them back after the journal, and only when the store is persistent.
+ * It passes over what no save writes: a user or file record under a key other than its own, and a
+ * user group or Wiegand format without an id.
  * factory_reset clears memory and the saved keys, then rewrites empty user groups and misc.
  */
 #include "state.h"
@@ -17,6 +19,42 @@
 
 // The type is decimal and the name hex-encoded, so any name fits in a key.
 std::string file_key(uint32_t type, const std::string& name) { return "files/" + std::to_string(type) + "/" + hex(name); }
+
+// The only key a user's record is saved under and removed from.
+std::string user_key(const std::string& id) { return "users/" + hex(id); }
+
+// Reads one entry of the "user_groups" record: tag 2 is the id, tag 3 the name, and any other
+// child is ignored. False when the entry is malformed or has no four-byte id.
+bool read_user_group(const Elem& e, uint32_t* id, std::string* name) {
+    std::vector<Elem> kids;
+    if (!split(e.value, e.length, &kids)) return false;
+    bool has_id = false;
+    for (const Elem& k : kids) {
+        if (k.tag == 2 && k.length == 4) {
+            *id = k.u32();
+            has_id = true;
+        }
+        if (k.tag == 3) *name = k.text();
+    }
+    return has_id;
+}
+
+// Reads one Wiegand format of the "misc" record. False when the entry is malformed or has no
+// one-byte id, which would otherwise pass for format 0.
+bool read_format(const Elem& e, WiegandFormat* f) {
+    std::vector<Elem> kids;
+    if (!split(e.value, e.length, &kids)) return false;
+    bool has_id = false;
+    for (const Elem& k : kids) {
+        if (k.tag == 1 && k.length == 1) {
+            f->id = k.u8();
+            has_id = true;
+        }
+        if (k.tag == 2) f->name = k.text();
+        if (k.tag == 3) f->payload = k.bytes();
+    }
+    return has_id;
+}
 
 }  // namespace
 
@@ -67,10 +105,10 @@
     }
 }
 
-void State::save_user(const User& u) { store.put("users/" + hex(u.id), encode_user(u, false)); }
+void State::save_user(const User& u) { store.put(user_key(u.id), encode_user(u, false)); }
 
 void State::remove_user(const std::string& id) {
-    store.remove("users/" + hex(id));
+    store.remove(user_key(id));
     users.erase(id);
 }
 
@@ -88,7 +126,7 @@
 void State::factory_reset() {
     // Also removes each held group's saved key.
     groups.clear();
-    for (auto& [id, u] : users) store.remove("users/" + hex(id));
+    for (auto& [id, u] : users) store.remove(user_key(id));
     users.clear();
     user_groups.clear();
     formats.clear();
@@ -159,16 +197,9 @@
                 break;
             }
             case 6: {
-                std::vector<Elem> kids;
-                if (!split(e.value, e.length, &kids)) break;
                 WiegandFormat f;
-                for (const Elem& k : kids) {
-                    if (k.tag == 1) f.id = k.u8();
-                    if (k.tag == 2) f.name = k.text();
-                    if (k.tag == 3) f.payload = k.bytes();
-                }
                 // A later format with the same id replaces an earlier one.
-                formats[f.id] = std::move(f);
+                if (read_format(e, &f)) formats[f.id] = std::move(f);
                 break;
             }
             default:
@@ -184,19 +215,20 @@
     for (const std::string& key : store.list("users/")) {
         Bytes b;
         User u;
-        if (store.get(key, &b) && parse_user(b.data(), b.size(), &u) == 0) users[u.id] = std::move(u);
+        if (!store.get(key, &b) || parse_user(b.data(), b.size(), &u) != 0) continue;
+        // Saving and removing reach a record only through its id. One under another key would hide
+        // later saves of that user and bring the user back after a removal.
+        if (user_key(u.id) != key) continue;
+        users[u.id] = std::move(u);
     }
     Bytes b;
     if (store.get("user_groups", &b)) {
-        std::vector<Elem> in, kids;
+        std::vector<Elem> in;
         if (split(b, &in))
             for (const Elem& e : in) {
-                if (!split(e.value, e.length, &kids)) continue;
                 uint32_t id = 0;
                 std::string name;
-                // Any child other than tag 2 is read as the name.
-                for (const Elem& k : kids) (k.tag == 2 ? (void)(id = k.u32()) : (void)(name = k.text()));
-                user_groups[id] = name;
+                if (read_user_group(e, &id, &name)) user_groups[id] = name;
             }
     }
     for (const std::string& dir : store.list("files/")) {
@@ -205,8 +237,10 @@
         for (const std::string& key : store.list(dir + "/")) {
             Bytes data;
             const std::string name = unhex(key.substr(dir.size() + 1));
-            // A name that decodes empty is skipped.
-            if (!name.empty() && store.get(key, &data)) files[{type, name}] = Blob(data);
+            // A name that decodes empty is skipped, and so is a key that save_file would not use
+            // for this type and name, because it could never be replaced or removed.
+            if (name.empty() || file_key(type, name) != key) continue;
+            if (store.get(key, &data)) files[{type, name}] = Blob(data);
         }
     }
     load_misc();
